When a tile decodes but its pixels cannot be copied out, the outcome always reports a memory shortage. That is wrong in two cases: the chart's tile size needs more pixels than a bitmap block has room for, or the requested region does not lie inside the tile. More memory cures neither, so the message sends people after the wrong problem. The outcome should carry SDK_ERR_DATA for the oversized tile and SDK_ERR_RANGE for the bad region, and its description should say which happened. The failed step stays TileStep::kMemory, and real memory failures keep their present codes.

CopyBitmap answers with a bool, and false has three causes. GlobalLock can return null, the tile's pixel count can exceed SDK_PIXEL_ROOM, or the copy function can refuse. Check sees only the false and turns it into SDK_ERR_MEMORY, which then becomes TileStep::kMemory. The first cause really is a memory failure. The other two are not, and the distinction is lost at the moment CopyBitmap returns.

The oversized tile is a property of the chart file. The module's contract for OpenChart lists what it refuses, and a tile size beyond the pixel room is not on that list, so such a chart can open. If the tile's stream inflates to no more than SDK_PIXEL_ROOM bytes, DecodeTile returns SDK_OK, and only the host's own size test catches the problem. Today that test ends in a code whose meaning is that a block cannot be allocated or locked.

Take a chart with 256 by 256 tiles and a tile whose stream inflates to 1,000 bytes. The pixel count is 65,536, which is more than 64,471, so fits is false, CopyBitmap returns false and the outcome is kMemory with SDK_ERR_MEMORY. Describe reaches the generic line and prints the step name with the message for a memory failure. With the new behaviour the step is still kMemory, but the code is SDK_ERR_DATA and the text says that the tile size needs more than the 64471 pixels a bitmap block has room for.

The region case is the caller's mistake. CheckTileRegion is documented to fail with TileStep::kMemory when the rectangle is not inside the tile, and the copy function signals this by returning false. For a tile 20 pixels wide, a region with left 16 and width 8 runs past the right edge. It gets SDK_ERR_MEMORY now and gets SDK_ERR_RANGE afterwards, with a sentence saying that the part asked for is not inside the tile. SDK_ERR_RANGE already stands for a position outside the grid, so it is the closest existing code.

I want CopyBitmap to return a ResultCode, because that is where the cause is known. The copy functions themselves can keep returning bool, since CopyOut is a public type in the header and its false already means that the copy cannot be done. Adding a new TileStep would describe the cases more directly, but the enum also lives in the header, and the documented step for a bad region is kMemory. Keeping the step and correcting the code stays within what callers have been promised.

Returning SDK_ERR_DATA from the copy creates one trap. After the block is freed, Check maps every SDK_ERR_DATA to TileStep::kDecode, which Describe calls a damaged stream. An oversized tile would therefore move from one wrong explanation to another. Check has to remember whether DecodeTile itself succeeded, and only a failure of DecodeTile may take the kDecode route. A stream that DecodeTile rejects with SDK_ERR_DATA still ends at kDecode, exactly as before.

I considered testing the tile size before the tile is read, next to the test for blocks that are too long. That would save a useless read and decode, but it would also change the answer for tiles in such a chart that already fail with a short read, a checksum mismatch or a decode error. Those outcomes describe real faults in the tile and callers get them today, so the size test stays after a successful decode. Inside CopyBitmap I do place it before GlobalLock, because a block that cannot hold the tile need not be locked at all. If both problems occur together, the size is now the one reported.

Resource handling needs care but no new mechanism. The early return for the size happens before the lock, so there is nothing to unlock. A copy that throws still unlocks the block and rethrows, and std::bad_alloc still becomes kErrHostMemory in Check. The block is freed after every one of these paths, because GlobalFree runs before any result is mapped to a step.

In Describe, kMemory needs its own case, which looks at the code. SDK_ERR_DATA and SDK_ERR_RANGE get specific sentences, while SDK_ERR_MEMORY and kErrHostMemory fall through to the generic line that they use now. DecodeTile can also return SDK_ERR_RANGE by contract, but only for a bad handle or number, and GetTileNumber has accepted the position by then, so the region sentence should not appear for that reason.

Tests should pin an oversized tile with a short, valid stream: step kMemory, code SDK_ERR_DATA, and a description without the damaged stream wording. A second test should ask for a region past the tile's edge, expect kMemory with SDK_ERR_RANGE, and confirm that the output buffer is unchanged. A damaged stream should still give kDecode. It still has to be checked whether any caller branches on SDK_ERR_MEMORY for these two cases; the commands and the server mostly pass on the text from Describe, which simply becomes more accurate.

@@ -51,22 +51,26 @@
 }
 
 // Locks a bitmap block DecodeTile delivered and hands its bytes to `copy`.
-// False when the block cannot be locked or cannot hold the tile.
-bool CopyBitmap(HGLOBAL block, uint32_t tileWidth, uint32_t tileHeight, Chart::CopyOut copy,
-                void *context) {
+// SDK_OK when they were copied; otherwise the code says why not:
+//   SDK_ERR_DATA    the chart's tile size needs more pixels than a bitmap
+//                   block has room for;
+//   SDK_ERR_MEMORY  the block cannot be locked;
+//   SDK_ERR_RANGE   `copy` refused: the region is not inside the tile.
+ResultCode CopyBitmap(HGLOBAL block, uint32_t tileWidth, uint32_t tileHeight, Chart::CopyOut copy,
+                      void *context) {
+  const uint64_t pixelCount = uint64_t{tileWidth} * tileHeight;
+  if (pixelCount > SDK_PIXEL_ROOM) return SDK_ERR_DATA;
   const auto *bytes = static_cast<const uint8_t *>(GlobalLock(block));
-  if (bytes == nullptr) return false;
-  const uint64_t pixelCount = uint64_t{tileWidth} * tileHeight;
-  const bool fits = pixelCount <= SDK_PIXEL_ROOM;
+  if (bytes == nullptr) return SDK_ERR_MEMORY;
   bool copied = false;
   try {
-    copied = fits && copy(bytes, tileWidth, tileHeight, context);
+    copied = copy(bytes, tileWidth, tileHeight, context);
   } catch (...) {
     GlobalUnlock(block);
     throw;
   }
   GlobalUnlock(block);
-  return copied;
+  return copied ? SDK_OK : SDK_ERR_RANGE;
 }
 
 }  // namespace
@@ -89,8 +93,19 @@
     case TileStep::kTooLong:
       return text + "block too long: " + std::to_string(length) + " bytes, more than the " +
              std::to_string(SDK_MAX_TILE_BLOCK) + " a tile can be decoded from";
+    case TileStep::kMemory:
+      // Two failures of this step are no shortage of memory.
+      if (code == SDK_ERR_DATA) {
+        return text + "tile size too large: the chart's tiles need more than the " +
+               std::to_string(SDK_PIXEL_ROOM) + " pixels a bitmap block has room for (" +
+               ResultName(code) + ")";
+      }
+      if (code == SDK_ERR_RANGE) {
+        return text + "region refused: the part asked for is not inside the tile (" +
+               ResultName(code) + ")";
+      }
+      break;
     case TileStep::kNumber:
-    case TileStep::kMemory:
       break;
   }
   return text + TileStepName(failedStep) + ": " + ResultMessage(code);
@@ -148,18 +163,19 @@
   // From here the block, once delivered, is ours to free whatever happens.
   HGLOBAL block = nullptr;
   result = table.DecodeTile(handle_, number, buffer.get(), &block);
-  if (result == SDK_OK) {
+  const bool decoded = result == SDK_OK;
+  if (decoded) {
     const ChartInfo &chart = info();
     try {
-      if (!CopyBitmap(block, chart.tileWidth, chart.tileHeight, copy, context)) {
-        result = SDK_ERR_MEMORY;
-      }
+      result = CopyBitmap(block, chart.tileWidth, chart.tileHeight, copy, context);
     } catch (const std::bad_alloc &) {
       result = kErrHostMemory;
     }
   }
   if (block != nullptr) GlobalFree(block);
-  if (result == SDK_ERR_DATA) return Fail(outcome, TileStep::kDecode, result);
+  // SDK_ERR_DATA blames the stream only when DecodeTile gave it; from the
+  // copy it means a tile size no bitmap block can hold.
+  if (!decoded && result == SDK_ERR_DATA) return Fail(outcome, TileStep::kDecode, result);
   if (result != SDK_OK) return Fail(outcome, TileStep::kMemory, result);
   return outcome;
 }
